The worker can give the song-database popup another size while it runs, but only the frame follows. The progress bar, the three texts and the Cancel button stay where the 410 by 180 popup had them, so a larger popup has empty space on the right and at the bottom, and a lower one can cut off its own controls. When the size changes, the contents should follow: the current-item text and the bar use the new width, the count, percentage and Cancel button keep sensible places, and everything keeps its distance from the bottom edge. The opening layout must stay as it is.

QMZ_DeviceLibraryProgress lets the worker report a width and a height, and Refresh acts on them. When the reported size is positive and differs from m_nShownWidth and m_nShownHeight, Refresh stores it and calls SetPopupRect. That call is the whole reaction. Refresh does not move or resize a single control for the new size, so the frame changes around contents that were placed for kWidth by kHeight.

The progress bar shows this most clearly. OnInitDialog gives it kElementCount elements and creates it at (kProgressX, kProgressY), which is (20, 115), and the size branch of Refresh never returns to it. With a reported size of 490 by 220 the bar still has 45 elements and still starts at y 115, although the popup is 80 wider and 40 higher. With 370 by 150 the bar also stays at y 115, now only 35 above the bottom edge. The Cancel button probably sits below the bar in the template, so it would be partly or wholly cut off.

The bar can be computed from scratch, because all its numbers are constants of the class. I start from kElementCount and add one element for each full kElementWidth of extra width, or take one away when the popup is narrower. The top is kProgressY plus the difference between the popup's height and kHeight. A size of 490 by 220 therefore gives 55 elements at y 155, and 370 by 150 gives 40 elements at y 85. For 410 by 180 both differences are zero, so the result is again 45 elements at y 115.

That last property lets OnInitDialog and Refresh share one helper. FitProgress sets the element information and answers the rectangle, which Create takes when the dialog opens and MoveWindow takes later. The bar's size is still read after SetProgressCtrlInfo, as the present code does. The helper keeps at least one element, so a very narrow popup does not ask the control for zero or a negative count.

The texts and the Cancel button are different, because their positions come from the template and this file has no constants for them. I would rather not copy template coordinates into the code, since the two could drift apart. Instead I move each control from where it is now, by the difference between the size shown before and the new one. m_nShownWidth and m_nShownHeight already hold the previous size, so the header needs no new member. They only have to be read before they are overwritten.

Vertically, every control moves by the full change in height. The gaps between the controls then stay exactly as the template has them, and no control can run into another because of a height change. The alternative is to keep the texts fixed and move only the bar and the button, but a lower popup would then push the bar up into the texts. The cost of moving everything is that extra height appears between the title and the contents, which I find acceptable.

Horizontally the controls need different rules. The item text names what is being processed and gains most from extra room, so it keeps its left edge and takes the whole change in width. The count and the percentage keep their width and follow whichever side of the popup they are nearer to, which works without assuming where the template puts them. The Cancel button keeps its distance from the middle. QMZ_Skin_PopupDialog offers MoveChildWindow, but it applies one offset to all children, so it could neither widen the item text nor treat the two sides differently.

Because the worker may change the size more than once, rounding must not add up. For the button I therefore take the new width halved minus the old width halved, instead of halving the difference. Going from 410 to 490 moves it by 245 minus 205, which is 40, and going back moves it by minus 40. Through any chain of sizes the intermediate halves cancel out, even for odd widths.

Two limits remain for extremely narrow popups. The item text's width is held at zero when the popup shrinks by more than the text is wide, and growing again then does not restore its exact template width. The nearer side is also judged at the size being left, so a left-hand text could count as right-hand after a drastic shrink. Remembering the template rectangles would remove both limits, but it needs state in the class for sizes at which the popup is hardly readable anyway.

The controls are moved after SetPopupRect, and a missing control is skipped. The popup's top-left corner is still kept, because SetPopupRect gets the same arguments as before. One thing still has to be checked: that the base dialog's own size handling does not already shift child windows when it is not being resized by the user. Its header describes the layout of the frame, the title and the close button only, so it probably leaves the others alone.

A test should run the popup with a model, report 490 by 220, and check the bar's rectangle together with the offsets of items 1009, 1010, 1011 and 3006. It should then report 410 by 180 and expect every rectangle to equal the opening one. A further case with 370 by 150 should confirm that the bar's top is at 85 and that the Cancel button keeps its distance from the bottom edge. Reporting the same size twice must move nothing, which the existing comparison in Refresh already ensures.

@@ -2,6 +2,55 @@
 #include "QMZ_Device_B7Library_Dlg.h"
 
 namespace QMZ::Main {
+
+namespace {
+
+using Dlg = QMZ_Device_B7Library_Dlg;
+
+// How a template control uses a change of the popup's width.
+enum class Follow { kWidth, kNearerSide, kMiddle };
+
+// Moves the texts and the Cancel button from their places in a popup of size `from` to those in one
+// of size `to`. All of them keep their distance from the bottom edge, so the gaps between them stay
+// as the template has them. A control that does not exist is skipped.
+void ArrangeItems(CWnd& popup, CSize from, CSize to) {
+  const CSize grown = to - from;
+  const struct {
+    int id;
+    Follow follow;
+  } items[] = {{Dlg::kItemID, Follow::kWidth},
+               {Dlg::kCountID, Follow::kNearerSide},
+               {Dlg::kPercentID, Follow::kNearerSide},
+               {Dlg::kCancelID, Follow::kMiddle}};
+  for (const auto& item : items) {
+    CWnd* control = popup.GetDlgItem(item.id);
+    if (!control) continue;
+    CRect rc;
+    control->GetWindowRect(&rc);
+    popup.ScreenToClient(&rc);
+    rc.OffsetRect(0, grown.cy);
+    if (item.follow == Follow::kWidth) {
+      rc.right += grown.cx;
+      if (rc.right < rc.left) rc.right = rc.left;
+    } else if (item.follow == Follow::kMiddle) {
+      // Each width is halved by itself, so that repeated changes do not add up rounding errors.
+      rc.OffsetRect(to.cx / 2 - from.cx / 2, 0);
+    } else if (rc.CenterPoint().x >= from.cx / 2) {
+      rc.OffsetRect(grown.cx, 0);
+    }
+    control->MoveWindow(&rc);
+  }
+}
+
+// Gives the bar as many elements as suit a popup of that size and answers its rectangle there. The
+// size kWidth by kHeight gives kElementCount elements at (kProgressX, kProgressY).
+CRect FitProgress(QMZ::Controls::QMZ_Skin_ProgressCtrl& bar, CSize popup) {
+  const int count = Dlg::kElementCount + (popup.cx - Dlg::kWidth) / Dlg::kElementWidth;
+  bar.SetProgressCtrlInfo(Dlg::kElementWidth, Dlg::kElementHeight, count > 1 ? count : 1);
+  return CRect(CPoint(Dlg::kProgressX, Dlg::kProgressY + popup.cy - Dlg::kHeight), bar.GetProgresSize());
+}
+
+}  // namespace
 
 // The model is held by reference, so the caller keeps it alive until DoModal returns.
 QMZ_Device_B7Library_Dlg::QMZ_Device_B7Library_Dlg(QMZ_DeviceLibraryProgress& model, CWnd* parent)
@@ -9,8 +58,8 @@
 
 QMZ_Device_B7Library_Dlg::~QMZ_Device_B7Library_Dlg() = default;
 
-// The progress control gets its range, bitmaps and element sizes before Create, because its own
-// size is read for the rectangle passed there.
+// The progress control gets its range, bitmaps and element sizes before Create, because FitProgress
+// reads the control's own size for the rectangle passed there.
 BOOL QMZ_Device_B7Library_Dlg::OnInitDialog() {
   QMZ_Skin_PopupDialog::OnInitDialog();
   if (m_pCloseButton && m_pCloseButton->m_hWnd) m_pCloseButton->ShowWindow(SW_HIDE);
@@ -20,13 +69,12 @@
   m_Progress.SetPos(0);
   SetPopupRect(CRect(0, 0, kWidth, kHeight), true);
   // The applied size is remembered so that Refresh resizes the popup only when the model reports
-  // another one.
+  // another one, and knows which size the controls are placed for.
   m_nShownWidth = kWidth;
   m_nShownHeight = kHeight;
   m_Progress.SetBitmap_DLL(kEmptyBitmap, kFilledBitmap);
-  m_Progress.SetProgressCtrlInfo(kElementWidth, kElementHeight, kElementCount);
-  m_Progress.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(CPoint(kProgressX, kProgressY), m_Progress.GetProgresSize()),
-                    this, kProgressID);
+  const CRect bar = FitProgress(m_Progress, CSize(kWidth, kHeight));
+  m_Progress.Create(nullptr, WS_CHILD | WS_VISIBLE, bar, this, kProgressID);
   // The worker starts once the window exists.
   m_Model.Attach(m_hWnd);
   // Attach has already posted a refresh; this direct call fills the texts before the dialog is
@@ -36,8 +84,8 @@
 }
 
 // Snapshot also tells the model that the last change was taken, which lets a worker waiting in
-// Changed go on. Each control is written only when its value differs, so frequent refreshes do not
-// redraw unchanged parts.
+// Changed go on. Each control is written only when its value differs, and moved only when the
+// popup's size does, so frequent refreshes do not redraw unchanged parts.
 void QMZ_Device_B7Library_Dlg::Refresh() {
   if (!m_hWnd) return;
   const QMZ_DeviceLibraryProgress::State s = m_Model.Snapshot();
@@ -47,9 +95,15 @@
   }
   // A zero or negative size leaves the popup as it is.
   if (s.width > 0 && s.height > 0 && (s.width != m_nShownWidth || s.height != m_nShownHeight)) {
+    const CSize from(m_nShownWidth, m_nShownHeight);
+    const CSize to(s.width, s.height);
     m_nShownWidth = s.width;
     m_nShownHeight = s.height;
     SetPopupRect(CRect(0, 0, s.width, s.height), true);
+    // SetPopupRect is given the frame's size only; the contents follow here.
+    ArrangeItems(*this, from, to);
+    const CRect bar = FitProgress(m_Progress, to);
+    if (m_Progress.m_hWnd) m_Progress.MoveWindow(&bar);
   }
   const struct {
     int id;
